On a machine with several displays, the game window is always centered on the first one when it opens, even if the player is working on another. Returning to windowed mode from fullscreen or borderless also throws the window back to the first display. A visible window should open on the display that holds the mouse pointer, and going windowed should keep it on its current display. Hidden windows should open where they do today.

Both places where the window gets a centered position use `SDL_WINDOWPOS_CENTERED`. In SDL that constant carries a display index in its low bits, and the plain form means index 0. So `SDL_CreateWindow` always places a new window on the first display, and the windowed branch of `setMode` moves the window there whatever display it was covering. The borderless branch already asks `SDL_GetWindowDisplayIndex` for the right display, so only the way back to windowed loses it.

SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this, so I only need the right index in each place. A new window has no display yet, and the pointer is the best hint of where the player is. I compare `SDL_GetGlobalMouseState` with the bounds of each display, because `SDL_GetPointDisplayIndex` needs a fairly recent SDL2 and the loop does not. Restoring the exact earlier position of the window would be another option for `setMode`, but it would need extra stored state, while the code recenters today anyway. Recentering on the current display fixes the jump with less.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code asks for the center of the first display, which is position (320, 180). With the change the pointer falls inside the second display, index 1, and the window is placed at (2240, 180). If that window goes borderless and then windowed, the present code sends it to (320, 180) again, while the new code returns it to (2240, 180). Fullscreen and borderless starts benefit as well, since the window is created on the pointer's display before it covers anything.

In `setMode` I read the display index before leaving fullscreen, while the window still covers its display, and use that one value for both branches. The index can be negative when SDL fails to find it. `SDL_GetDisplayBounds` then refuses it, so the borderless branch still returns false. The windowed branch must not put a negative number into the position value, so the helper falls back to display 0 there. The pointer search also ends at display 0 when no bounds contain the pointer. A hidden window skips the search, so headless runs do not depend on where a pointer happens to be. On Wayland the compositor probably decides the placement itself, so the request may have no effect there.

The signatures stay as they are, and `WindowApp` keeps calling `setMode` as it does now. With a single display, each index comes out as 0 and the position matches today's. A test needs two displays to show the difference: it should put the pointer on the second, open a window, and check `SDL_GetWindowDisplayIndex` through `handle()`, then check it again after a round trip through borderless and through fullscreen. A hidden window should report the first display in the same setup.

@@ -6,6 +6,28 @@
 #include <cstdlib>
 
 namespace nh {
+
+namespace {
+
+// The display the mouse pointer is on, or the first one when no display holds it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window coordinate (x or y) that centers a window on `display`; an unknown display
+// (negative) counts as the first.
+int centeredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+}  // namespace
 
 bool SdlWindow::initVideo(bool hidden, std::string& error) {
   const char* x11 = std::getenv("DISPLAY");
@@ -47,8 +69,10 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   if (options.mode == Mode::Fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<SdlWindow> w(new SdlWindow);
-  w->window_ = SDL_CreateWindow("Night Haul", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  // The player is most likely looking at the display the pointer is on.
+  const int position = centeredOn(options.hidden ? 0 : pointerDisplay());
+  w->window_ = SDL_CreateWindow("Night Haul", position, position, options.width, options.height,
+                                flags);
   if (!w->window_) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,17 +134,19 @@
     mode_ = mode;
     return true;
   }
+  // Asked before leaving fullscreen, while the window still covers the display it is to stay on.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (mode_ == Mode::Fullscreen && SDL_SetWindowFullscreen(window_, 0) != 0) return false;
   if (mode == Mode::Borderless) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centeredOn(display), centeredOn(display));
   }
   mode_ = mode;
   return true;
